Scaling an object by a negative value on x or y should mirror everything below it, but children that carry a rotation of their own come out wrong. Their positions are mirrored, yet their world rotation still turns the same way as without the mirror, so anything attached to them lands on the wrong side. World rotation should respect a parent that mirrors, both when it is read and when it is set, and a mirror inside a mirror should cancel out. Hierarchies without such a parent must keep their present results.

The need shows in how a child's world values are composed. In `compose()`, the position goes through the parent's scale and then through its rotation, and the scale is the product of `up.scale` and `localScale_`, so the signs of a negative scale reach both of them. The rotation is simply `up.rotation + localRotation_`, which ignores the scale altogether. That sum is right as long as the parent does not mirror, and wrong as soon as it does.

The geometry is short. A transform applies its scale first and its rotation second, so a child's turn passes through the parent's scale before the parent's rotation is added. Mirroring a counter-clockwise turn of 30 degrees on the x axis gives a clockwise turn of 30 degrees. In other words, scaling by (-1, 1) after a turn by r equals turning by -r after that same scaling. The world rotation under such a parent is therefore the parent's rotation minus the local one.

An example makes the error visible. Take an unrotated parent at the origin with scale (-1, 1), a child at local (2, 0) with local rotation 30, and a grandchild at local (1, 0) in that child. Without the mirror, the grandchild sits at about (2.866, 0.5), so the mirrored place is (-2.866, 0.5). Today the child gets world position (-2, 0), scale (-1, 1) and rotation 30. The grandchild's offset becomes (-1, 0), which a turn by 30 carries to about (-0.866, -0.5), and the grandchild ends at (-2.866, -0.5), below the axis instead of above it. With the child's world rotation at -30, the same offset turns to about (-0.866, 0.5), and the grandchild lands at (-2.866, 0.5).

A parent mirrors when exactly one of its x and y scales is negative. Two negative axes amount to a half turn, and a half turn commutes with any other rotation about z, so the plain sum stays right there. The z scale plays no part, because the rotation is about z. I compare the two signs instead of testing whether the product of x and y is below zero, because the product of two very small scales can underflow to zero and lose its sign.

The test has to use the parent's world scale, not its local one. If the parent is itself inside a mirrored object and has a negative x scale of its own, the two mirrors cancel, and `up.scale` already holds the product of the signs. With scale (-1, 1) on both, the innermost parent's world scale is (1, 1), and its children turn the usual way again. Each level therefore needs to look only at the world values of the parent directly above it, and no walk up the chain is required.

Writing has to match reading. `setRotation` stores `worldDegrees - p->rotation()`, which is the inverse of the plain sum only. If I changed the composition alone, setting a world rotation under a mirrored parent and reading it back would give a different angle. With the parent at rotation 10 and scale (-1, 1), setting -20 stores -30 today, and the new composition would read that as 10 + 30 = 40. The local value has to be 10 - (-20) = 30 instead, which reads back as 10 - 30 = -20.

This matters beyond direct callers. The scene object calls `setRotation(worldRot)`, probably to keep the world placement when it changes parent, and the physics world sets body angles in world degrees through the same function. Both expect the angle they pass to be the angle that results. If the forward and inverse rules sit next to each other as two small file-local functions, it is easy to see that one undoes the other, and harder to change one and forget the other.

I considered hiding the mirror elsewhere, for example by flipping the sign of `localRotation_` whenever a scale changes sign. That would make the stored local value depend on the order of the writes, and `localRotation()` would no longer return what `setLocalRotation` was given. Applying the sign during composition leaves the local values alone. A change of the parent's scale already marks the transforms below it stale through `worldChanged()`, so the next read picks up the new sign without any extra bookkeeping.

`up()` and `right()` need no new code, because they turn a fixed axis by `rotation()`. Under a mirrored parent their results change along with the world rotation. I do not want them to flip with a negative scale as well: `setUp` chooses a world rotation, and `up()` should answer with the same direction afterwards. A comment should say so, since someone reading about mirrors could otherwise expect a flip. Draw offsets are sums in world axes and stay as they are, and the comment there can mention mirroring too.

Existing results must hold wherever no parent mirrors. For those cases I keep the same two expressions, the sum for reading and the difference for writing, so even the rounding is unchanged. A root object still stores the world angle directly as its local one. A scale of exactly zero counts as positive, so a flip animated from 1 through 0 to -1 changes the sense of rotation only once the scale is below zero, next to the moment when the object is flat.

Drawing benefits directly. The sprite and text renderers build their pose from the draw position, the world rotation and a scale, so a turned sprite inside a mirrored object should now lean the mirrored way. What still has to be checked is whether any scene worked around the old behaviour by storing an already negated local rotation below a negative scale, because such a scene would now come out reversed.

A test should pin down the grandchild position from the example, with a small tolerance. It should set a world rotation under a mirrored parent that is itself turned, then check both the world value that reads back and the stored local value, such as 30 for world -20 under rotation 10. One case each for two negative axes, for a mirror inside a mirror and for an ordinary positive scale would show that the plain sum still applies there. A last case should read a child's rotation, change the sign of the parent's x scale, and read it again to confirm that the cached value is renewed.

@@ -2,8 +2,10 @@
  * Converts between local and world placement and caches the world values. A read composes a stale
  * transform from its parent's world values, which may first compose the parent in turn; a write
  * stores a local value and marks this transform and those below it stale. World setters therefore
- * convert to local through the parent first. Parenting and sibling order are passed on to the
- * scene object.
+ * convert to local through the parent first. A parent whose world scale is negative on just one of
+ * x and y mirrors what is below it, so local rotations there run the other way in the world;
+ * reading and writing the world rotation both allow for that. Parenting and sibling order are
+ * passed on to the scene object.
  */
 #include "platform/core/Transform.h"
 
@@ -13,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scale mirrors the plane: exactly one of x and y is negative. Two negative axes are a
+// half turn, which leaves the sense of rotation alone, and z does not matter to a rotation about
+// z. Zero counts as positive.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world rotation of a child, from its parent's world rotation and world scale. The child's
+// rotation passes through the parent's scale first, and a mirrored rotation runs the other way:
+// under rotation 10 and scale (-1, 1), local 30 becomes 10 - 30 = -20.
+float worldRotationUnder(float parentRotation, Vec3 parentScale, float localDegrees) {
+    return mirrors(parentScale) ? parentRotation - localDegrees : parentRotation + localDegrees;
+}
+
+// Undoes worldRotationUnder, so the two must change together.
+float localRotationUnder(float parentRotation, Vec3 parentScale, float worldDegrees) {
+    return mirrors(parentScale) ? parentRotation - worldDegrees : worldDegrees - parentRotation;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     SceneObject* p = object_.parent();
     return p ? &p->transform() : nullptr;
 }
 
 // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 5), local (1,
-// 0) becomes (2, 0), then (0, 2), then (5, 7).
+// 0) becomes (2, 0), then (0, 2), then (5, 7). A negative scale mirrors its axis before the
+// rotation: with scale (-2, 2) the same point becomes (-2, 0), then (0, -2), then (5, 3).
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 s = lossyScale();
     float rot = rotation();
@@ -47,7 +71,9 @@
         // The parent's transformPoint, from the world values already in hand.
         const Vec2 v = rotateDeg({localPosition_.x * up.scale.x, localPosition_.y * up.scale.y}, up.rotation);
         w.position = {up.position.x + v.x, up.position.y + v.y, up.position.z + localPosition_.z * up.scale.z};
-        w.rotation = up.rotation + localRotation_;
+        w.rotation = worldRotationUnder(up.rotation, up.scale, localRotation_);
+        // The signs multiply as well, so a mirror inside a mirror gives an unmirrored world scale,
+        // and rotations below it run the usual way again.
         w.scale = Vec3::scale(up.scale, localScale_);
     } else {
         w.position = localPosition_;
@@ -71,14 +97,20 @@
     worldChanged();
 }
 
+// Under a parent with rotation 10, world -20 is stored as local -30. If that parent also mirrors,
+// it is stored as local 30, which compose turns back into -20.
 void Transform::setRotation(float worldDegrees) {
-    const Transform* p = parent();
-    localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (const Transform* p = parent()) {
+        const World& up = p->world();
+        localRotation_ = localRotationUnder(up.rotation, up.scale, worldDegrees);
+    } else {
+        localRotation_ = worldDegrees;
+    }
     worldChanged();
 }
 
-// Offsets add up in world axes: a parent's rotation or scale does not alter its children's
-// offsets.
+// Offsets add up in world axes: a parent's rotation or scale, mirroring included, does not alter
+// its children's offsets.
 Vec3 Transform::drawPosition() const {
     Vec3 p = position();
     for (const Transform* t = this; t; t = t->parent()) {
@@ -88,6 +120,9 @@
     return p;
 }
 
+// Both axes follow the world rotation alone. A mirroring parent changes them through that rotation,
+// but a negative scale does not flip them on top of it, so up() answers with the direction that
+// setUp was given under such a parent too.
 Vec2 Transform::up() const { return rotateDeg({0, 1}, rotation()); }
 Vec2 Transform::right() const { return rotateDeg({1, 0}, rotation()); }
 
